The searches window tests cover the payments search much less than the appointments search. Keeping the typed period for the next search and surviving a database error are checked for appointments only. No payments list runs past one page, and neither DINHEIRO nor CHEQUE is ever searched alone. Nothing checks that rows committed by another station between two searches show up in the second one. Please bring the payments search to the same depth and cover the other-station case for both searches, keeping every existing check, so that a regression in either search is caught.

The window has two searches, but two of the existing tests follow only one of them. `windowKeepsItsEntriesForTheNextSearch` seeds appointments, types into `txtConsultaI` and `txtConsultaF`, and presses `btnImprimeConsulta` twice. The payments search appears there once, with a period in January 2020 that matches nothing. `databaseErrorLeavesTheWindowAsItWas` never presses `btnImprimeFinanceiro` at all. If the payments handler cleared its dates after printing, or let a database error escape, neither test would notice.

The simplest remedy is to run the same steps for both searches. The field and button names already follow one scheme, and `periodEntries` uses it: the stem "Consulta" or "Financeiro" gives the `txt…I` and `txt…F` edits and the `btnImprime…` button. I therefore make both tests data-driven on that stem. The alternative is a payments copy of each test, but two copies of the same steps drift apart as soon as one of them is changed.

Three tests then need the same pair of rows, so I want one function that declares the columns and gives each search a period in which it has seeded rows. For appointments that is 10/03/2025 to 13/03/2025, the period both tests use today. For payments it is 05/05/2025 to 06/05/2025. Seeding by stem and typing a period by stem also become helpers. `periodEntries` contains exactly that logic inline, so it should call them too, and the rule that a blank date is not typed moves into the helper with its comment.

Every present check has to survive for the appointments row. In the test that keeps entries, the first search prints, the window stays visible, both dates read as typed, and a second press gives a second file. Then the other search runs over 01/01/2020 to 31/01/2020, shows `kNothing`, and leaves the count at two files. Escape closes the window with `QDialog::Rejected`. With the stem "Consulta" the other search is "Financeiro", so the sequence is the one the test has now.

With the stem "Financeiro" the roles swap, which brings a new case: an appointments search that finds nothing. The patients behind the payments are probably seeded without an appointment date, and in any case no seeded row belongs to 2020. The comment on `kNothing` describes it as the box for a search with no rows, without tying it to one search, so I expect the same text there.

For the database error, the steps carry over unchanged: close the connection, point it at AUSENTE.FDB, search, and expect one box that starts with "error: " and names the missing file. Restoring the name and pressing the button again must print. Today the test reads back only the initial date after the failure. I read back the final date as well, because a handler that lost just that one would pass unnoticed at the moment.

The form filter has a similar gap. `paymentsOfOneForm_data` has rows for CARTÃO and CONVÊNIO only, and each of those lists a single payment. DINHEIRO is more interesting, because its payments fall on two days within May: 250,50 and 1.500,00 on 05/05, and 999,00 on 07/05. The expected list therefore crosses a day on which the other forms were paid, and it ends in TOTAL GERAL 2.749,50. The row also requires 06/05/2025 to be absent, so an empty heading for that day would fail.

CHEQUE is offered in the window, but no seeded payment uses it. Under the present body such a row would fail at `QCOMPARE(boxes_->take(), QStringList{})`, since the search answers with the box for no rows. I let an empty `listed` mean that nothing is found: the test then expects `kNothing` and zero files, while the other rows expect no box and exactly one file. The file count is new for the CARTÃO and CONVÊNIO rows too, and it only makes them stricter.

Next comes a payments list that is longer than a page. The danger there is not only the frame but the figures: a row dropped or repeated at a page break is easy to miss in a list of equal amounts. I give patient n a payment of n reais, for n from 1 to 130, spread over five days by `code % 5`. The grand total is then 8515, printed as 8.515,00. If patient 77 were left out of the sums, the total would read 8.438,00 and the total of 12/05 would read 1.600,00 instead of 1.677,00.

The day totals follow from the same rule. Codes divisible by five fall on 10/05 and add up to 1.755,00. The next four days give 1.651,00, 1.677,00, 1.703,00 and 1.729,00, and the five together make 8.515,00 again. I also require each patient's name exactly once in the text, because a row could be missing from the page while the sums stay correct. Odd codes pay by CHEQUE and even ones by DINHEIRO, so every day also has two form groups.

On each page of that list I look for the clinic's header and the address in the footer, the two texts that the test configures for its reports. For the page count I ask for at least two, not the three of the appointments test. Two pages are enough to bring a page break into play, and the test should not depend on how tall a payment row happens to be.

The last gap concerns other stations. The window's own description promises that its read-only transaction ends after each search, so that every search sees what other stations have committed. No test holds it to that. The new one prints once, commits a row through a second connection to the same database, presses the button again without retyping anything, and reads both files back.

For appointments the new row is IRENE at 14:00 on 11/03, so that day goes from 2 to 3 and the overall total from 5 to 6. For payments it is 100,00 by CHEQUE for HELENA on 06/05, which takes the day from 2.645,67 to 2.745,67 and the grand total from 5.596,17 to 5.696,17. The first file must not contain the new row, which shows that the row really arrived between the two searches.

The seeding helpers write through whatever `connection_` holds, so the test swaps the second connection in for the one insert and swaps it straight back. The window keeps its own pointer to the first connection object, which stays alive in the local variable meanwhile. I could give every helper a connection parameter, but that would touch all of them for a single caller. I use `connection()` and not `station()`, because `station()` goes through the server when the run has one, while the window's attachment is embedded, and mixing the two on one file invites a locking conflict. The two new tests read PDF text and skip without `pdftotext`, whereas the kept-entries and database error tests do not need it and keep running everywhere.

@@ -1,5 +1,6 @@
 // The searches window on a real database: the period checks, both printed lists read
-// back from their PDFs, and the window kept for the next search.
+// back from their PDFs, the window kept for the next search, and the rows another
+// station commits between two searches.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -70,7 +71,12 @@
     void paymentsOfOneForm_data();
     void paymentsOfOneForm();
     void longListRepeatsTheFrameOnEveryPage();
+    void longPaymentListKeepsEveryRowAndTotal();
+    void windowKeepsItsEntriesForTheNextSearch_data();
     void windowKeepsItsEntriesForTheNextSearch();
+    void otherStationsRowsAppearInTheNextSearch_data();
+    void otherStationsRowsAppearInTheNextSearch();
+    void databaseErrorLeavesTheWindowAsItWas_data();
     void databaseErrorLeavesTheWindowAsItWas();
 
 private:
@@ -81,7 +87,11 @@
                     const QString& form);
     void seedAppointments();
     void seedPayments();
+    // `search` is the stem "Consulta" or "Financeiro" of the fields' and the button's names.
+    void seed(const QString& search);
+    void bothSearches();
     void type(const char* edit, const QString& text);
+    void typePeriod(const QString& search, const QString& initial, const QString& final);
     void click(const char* button);
     QStringList lines(int report = 0);
     template <typename T>
@@ -216,6 +226,32 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+void TestSearches::seed(const QString& search) {
+    if (search == "Consulta")
+        seedAppointments();
+    else
+        seedPayments();
+}
+
+// The data of a test that runs once per search: a period in which that search has seeded rows.
+void TestSearches::bothSearches() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("final");
+    QTest::newRow("Consulta") << "Consulta"
+                              << "10/03/2025"
+                              << "13/03/2025";
+    QTest::newRow("Financeiro") << "Financeiro"
+                                << "05/05/2025"
+                                << "06/05/2025";
+}
+
+// A blank entry is not typed, so that field keeps the blank it opened with.
+void TestSearches::typePeriod(const QString& search, const QString& initial, const QString& final) {
+    if (!initial.isEmpty()) type(("txt" + search + "I").toLatin1(), initial);
+    if (!final.isEmpty()) type(("txt" + search + "F").toLatin1(), final);
 }
 
 void TestSearches::click(const char* button) {
@@ -325,17 +361,12 @@
     QFETCH(QString, box);
     QFETCH(QString, focus);
     QFETCH(QString, printed);
-    if (search == "Consulta")
-        seedAppointments();
-    else
-        seedPayments();
+    seed(search);
     // The stem gives both field names, e.g. "Consulta" gives txtConsultaI and txtConsultaF, and
     // also the button name btnImprimeConsulta.
     const QByteArray i = ("txt" + search + "I").toLatin1();
     const QByteArray f = ("txt" + search + "F").toLatin1();
-    // A blank entry is not typed, so that field keeps the blank it opened with.
-    if (!initial.isEmpty()) type(i, initial);
-    if (!final.isEmpty()) type(f, final);
+    typePeriod(search, initial, final);
     click(("btnImprime" + search).toLatin1());
     // take() consumes the shown boxes; an unconsumed box would fail the test in cleanup().
     QCOMPARE(boxes_->take(), box.isEmpty() ? QStringList{} : QStringList{box});
@@ -444,6 +475,14 @@
                               << QStringList{"FORMA: CONVÊNIO", "5 FÁBIO 300,00",
                                              "TOTAL GERAL 300,00"}
                               << QStringList{"UNIMED", "DANIEL", "CARTÃO", "DINHEIRO"};
+    // Paid on 05/05 and 07/05; the day between them has payments of other forms only.
+    QTest::newRow("DINHEIRO") << "DINHEIRO"
+                              << QStringList{"DATA: 05/05/2025", "2 CARLA 250,50",
+                                             "1 JOÃO 1.500,00", "DATA: 07/05/2025",
+                                             "6 GUSTAVO 999,00", "TOTAL GERAL 2.749,50"}
+                              << QStringList{"UNIMED", "CARTÃO", "CONVÊNIO", "06/05/2025"};
+    // No seeded payment has this form, so nothing is listed.
+    QTest::newRow("CHEQUE") << "CHEQUE" << QStringList{} << QStringList{};
 }
 
 void TestSearches::paymentsOfOneForm() {
@@ -461,12 +500,47 @@
     // The form is chosen by its text, so a row naming a form not in the combo would set index -1.
     forma->setCurrentIndex(forma->findText(form));
     click("btnImprimeFinanceiro");
-    QCOMPARE(boxes_->take(), QStringList{});
+    // A row that lists nothing expects the box for no rows and no file.
+    QCOMPARE(boxes_->take(), listed.isEmpty() ? QStringList{kNothing} : QStringList{});
+    QCOMPARE(reports_->files.size(), listed.isEmpty() ? 0 : 1);
     const QStringList printed = lines();
     const QString missing = missingInOrder(printed, listed);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString all = printed.join('\n');
     for (const QString& text : absent) QVERIFY2(!all.contains(text), qPrintable(text));
+}
+
+// Each amount is the patient's code, so a row left out of the sums changes the totals.
+void TestSearches::longPaymentListKeepsEveryRowAndTotal() {
+    REQUIRE_TOOL("pdftotext");
+    // 26 payments on each day of 10–14/05 (10 + code % 5), in two forms.
+    const QString name = QStringLiteral("PACIENTE %1");
+    for (int code = 1; code <= 130; ++code) {
+        addPatient(code, name.arg(code, 3, 10, QLatin1Char('0')));
+        addPayment(code, code, QStringLiteral("'05/%1/2025'").arg(10 + code % 5), code,
+                   code % 2 ? "CHEQUE" : "DINHEIRO");
+    }
+    typePeriod("Financeiro", "01/05/2025", "31/05/2025");
+    click("btnImprimeFinanceiro");
+    QCOMPARE(boxes_->take(), QStringList{});
+    QCOMPARE(reports_->files.size(), 1);
+    const QString file = reports_->files[0];
+    const int pages = testsupport::pdfPageCount(file);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = testsupport::pdfPageText(file, page);
+        for (const QString part : {"CLÍNICA DE NUTRIÇÃO INFANTIL", "Rua das Flores, 10"})
+            QVERIFY2(text.contains(part), qPrintable(QString::number(page) + ": " + part));
+    }
+    const QStringList printed = lines();
+    const QString all = printed.join('\n');
+    for (int code = 1; code <= 130; ++code)
+        QCOMPARE(all.count(name.arg(code, 3, 10, QLatin1Char('0'))), 1);
+    const QString missing = missingInOrder(
+        printed, {"TOTAL EM 10/05/2025 1.755,00", "TOTAL EM 11/05/2025 1.651,00",
+                  "TOTAL EM 12/05/2025 1.677,00", "TOTAL EM 13/05/2025 1.703,00",
+                  "TOTAL EM 14/05/2025 1.729,00", "TOTAL GERAL 8.515,00"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestSearches::longListRepeatsTheFrameOnEveryPage() {
@@ -497,54 +571,98 @@
     QVERIFY(testsupport::pdfText(file).contains("Total de 130 consultas"));
 }
 
+void TestSearches::windowKeepsItsEntriesForTheNextSearch_data() { bothSearches(); }
+
 void TestSearches::windowKeepsItsEntriesForTheNextSearch() {
-    seedAppointments();
-    type("txtConsultaI", "10/03/2025");
-    type("txtConsultaF", "13/03/2025");
-    click("btnImprimeConsulta");
+    QFETCH(QString, search);
+    QFETCH(QString, initial);
+    QFETCH(QString, final);
+    const QString other = search == "Consulta" ? "Financeiro" : "Consulta";
+    seed(search);
+    typePeriod(search, initial, final);
+    click(("btnImprime" + search).toLatin1());
     QCOMPARE(reports_->files.size(), 1);
     QVERIFY(window_->isVisible());
-    QCOMPARE(child<DateEdit>("txtConsultaI")->text(), QStringLiteral("10/03/2025"));
-    QCOMPARE(child<DateEdit>("txtConsultaF")->text(), QStringLiteral("13/03/2025"));
-    // A second search from the same entries, then one that finds nothing.
-    click("btnImprimeConsulta");
+    QCOMPARE(child<DateEdit>(("txt" + search + "I").toLatin1())->text(), initial);
+    QCOMPARE(child<DateEdit>(("txt" + search + "F").toLatin1())->text(), final);
+    // A second search from the same entries, then one of the other kind that finds nothing.
+    click(("btnImprime" + search).toLatin1());
     QCOMPARE(reports_->files.size(), 2);
-    type("txtFinanceiroI", "01/01/2020");
-    type("txtFinanceiroF", "31/01/2020");
-    // A period in 2020 matches no payment, so only the "nothing found" box appears and no third
-    // file is written.
-    click("btnImprimeFinanceiro");
+    typePeriod(other, "01/01/2020", "31/01/2020");
+    // A period in 2020 matches no seeded row, so only the "nothing found" box appears and no
+    // third file is written.
+    click(("btnImprime" + other).toLatin1());
     QCOMPARE(boxes_->take(), QStringList{kNothing});
     QCOMPARE(reports_->files.size(), 2);
     QVERIFY(window_->isVisible());
     // Escape presses "Voltar ao Menu Principal".
-    QTest::keyClick(child<DateEdit>("txtFinanceiroI"), Qt::Key_Escape);
+    QTest::keyClick(child<DateEdit>(("txt" + other + "I").toLatin1()), Qt::Key_Escape);
     QVERIFY(!window_->isVisible());
     QCOMPARE(window_->result(), int(QDialog::Rejected));
 }
 
+void TestSearches::otherStationsRowsAppearInTheNextSearch_data() { bothSearches(); }
+
+void TestSearches::otherStationsRowsAppearInTheNextSearch() {
+    QFETCH(QString, search);
+    QFETCH(QString, initial);
+    QFETCH(QString, final);
+    REQUIRE_TOOL("pdftotext");
+    const QByteArray button = ("btnImprime" + search).toLatin1();
+    seed(search);
+    typePeriod(search, initial, final);
+    click(button);
+    QCOMPARE(reports_->files.size(), 1);
+    // The add helpers write through connection_, so the second connection takes its place for one
+    // row. The window keeps using the first one, which `station` holds meanwhile.
+    std::unique_ptr<db::Connection> station = database_->connection();
+    connection_.swap(station);
+    QStringList expected;
+    if (search == "Consulta") {
+        addPatient(8, "IRENE", "'03/11/2025'", "'14:00'");
+        expected = QStringList{"14:00 8 IRENE", "Total de 3 consultas", "Total de 6 consultas"};
+    } else {
+        addPayment(18, 7, "'05/06/2025'", 100, "CHEQUE");
+        expected = QStringList{"7 HELENA 100,00", "TOTAL EM 06/05/2025 2.745,67",
+                               "TOTAL GERAL 5.696,17"};
+    }
+    connection_.swap(station);
+    click(button);
+    QCOMPARE(boxes_->take(), QStringList{});
+    QCOMPARE(reports_->files.size(), 2);
+    QVERIFY(!lines(0).join('\n').contains(expected[0]));
+    const QString missing = missingInOrder(lines(1), expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestSearches::databaseErrorLeavesTheWindowAsItWas_data() { bothSearches(); }
+
 void TestSearches::databaseErrorLeavesTheWindowAsItWas() {
-    seedAppointments();
-    type("txtConsultaI", "10/03/2025");
-    type("txtConsultaF", "13/03/2025");
+    QFETCH(QString, search);
+    QFETCH(QString, initial);
+    QFETCH(QString, final);
+    const QByteArray button = ("btnImprime" + search).toLatin1();
+    seed(search);
+    typePeriod(search, initial, final);
     const QString real = connection_->databaseName();
     const QString missing = database_->folder() + "AUSENTE.FDB";
     // The connection is closed and pointed at a file that does not exist, so the search's next
     // statement fails when it opens the database.
     connection_->close();
     connection_->setDatabaseName(missing);
-    click("btnImprimeConsulta");
+    click(button);
     const QStringList shown = boxes_->take();
     QCOMPARE(shown.size(), 1);
     // The error box is expected to name the missing file.
     QVERIFY2(shown[0].startsWith("error: ") && shown[0].contains(missing), qPrintable(shown[0]));
     QVERIFY(reports_->files.isEmpty());
     QVERIFY(window_->isVisible());
-    QCOMPARE(child<DateEdit>("txtConsultaI")->text(), QStringLiteral("10/03/2025"));
+    QCOMPARE(child<DateEdit>(("txt" + search + "I").toLatin1())->text(), initial);
+    QCOMPARE(child<DateEdit>(("txt" + search + "F").toLatin1())->text(), final);
     // Restoring the name is enough: the next click succeeds without an explicit open, so the
     // search reopens the connection itself.
     connection_->setDatabaseName(real);
-    click("btnImprimeConsulta");
+    click(button);
     QCOMPARE(boxes_->take(), QStringList{});
     QCOMPARE(reports_->files.size(), 1);
 }
